The annotation tests never call `set_chart_range`, `set_comment_range` or `reply_identity_taken`, so a regression in moving a chart or a comment anchor, or in spotting a reply identity that belongs to another thread, goes unnoticed. Cover range changes in a single document, against concurrent edits from a fork, and in merged workbooks with two copies of the annotation maps. Also check that corners stored in reverse read back in order, and that reply identities are judged from the replies as stored, including incomplete and nested ones. Existing checks must stay.

The tests cover writing, reading, deleting, the comment body and the resolved flag, but they do not cover moving an annotation. In the comment test, `c1` gets a new body and becomes resolved, and its expected value is built from `comment("c1", "edited")`. That helper always uses the range {1,1,2,2}, so the expectation would hold even if setting an anchor did nothing at all. The unknown-comment section has the same hole: it tries a body edit and a resolved edit on `nobody`, but no range edit.

The header makes precise promises about these functions. `set_chart_range` gives the chart a new range in every copy that holds it as a map, and it writes only the corners that differ from the stored ones, so that a concurrent edit of another field survives a merge. `set_comment_range` does the same for a comment's anchor. `reply_identity_taken` says whether a reply identity already names a reply of a thread other than the given comment, and it looks at the stored replies instead of the reader's view. Each promise can be broken by a change that looks harmless.

The simplest regression is to implement a move as a read followed by `put_chart`. In one document with one writer, the reader would return the right result, so a plain round trip is not enough. I therefore compare the object id of the chart's map before and after the move. If the entry is rewritten as a new map, the id changes and the test fails.

The no-op cases belong in the same test. Setting the range a chart already has differs in no corner, so it should leave `heads()` as it was. The same goes for a missing identity and for sheet 4, which the fixture never creates. For comments I extend the existing block that captures the heads before editing `nobody`. Its comment speaks of the next two edits, so it has to say three once the range edit joins them.

The partial write matters most under concurrency, so that needs a fork of a document that already holds the chart. With the chart at {0,1,2,3}, the fork changes the title to "renamed" and sets the range to {0,1,8,3}, while the original sets {0,1,2,9}. The fork writes only the last column and the original writes only the last row. After the merge the chart should read "renamed" with the range {0,1,8,9}.

That value is useful because neither side ever asked for it as a whole. A writer that stored all four corners would make the last column and the last row conflict on both sides, and the merge would have to pick between 2 and 8 and between 3 and 9. Today no check in these tests would notice such a writer. With the new case, losing either the 8 or the 9 fails the comparison.

Comments get the same treatment, because the range function for comments is a separate entry point and could drift from the chart one. The fork edits the body, resolves the thread and moves the last column to 8, while the original moves the last row to 9. Starting from {1,1,2,2}, the merged comment should have the body "edited", the resolved flag set and the range {1,1,8,9}.

Two merged copies of the same map are a different situation from a fork of one shared chart. `MergedCopies` already sets that up, so I use it for the promise about every copy. When both forks create `both`, one range change must update both stored entries. Checking only through `read_sheet_charts` would not prove it, because the reader takes the first copy and would hide a stale second one. So the check has to read the corners from each copy directly.

For that I want a small helper that returns the four stored corners of one entry as an optional range. It uses `get_map` and `get_u32_field`, so an entry that is not a map or lacks a corner gives no value instead of a misleading zero. I prefer this to repeating four field comparisons in every loop. The helper does not sort the corners, since its purpose is to show what is stored.

There are two boundaries to "every copy that holds it as a map". A chart that only the right fork created must be moved in its single copy without being created in the other one, so I count the copies that hold it and expect one. An entry overwritten with a text must keep that text, while the other copy still receives the new corners. A writer that used a get-or-create accessor would fail one of these checks.

The documented reading rule that corners come back in order also deserves a test. I store the rectangle {2,3,5,7} with both axes reversed as {5,7,2,3}, with only the columns reversed as {5,3,2,7} and with only the rows reversed as {2,7,5,3}. All three should read as {2,3,5,7}. Reversing the axes separately matters, because swapping the two corners as a pair would fix the first case but not the other two. The values must be written directly into the map, since I do not want the result to depend on whether `put_chart` orders them first. One comment with both axes reversed checks the other reader.

For reply identities, the useful comparison is the same reply asked about from two threads. A reply of `c1` is free for `c1` itself but taken for `c2`. I check this for a reply in the sheet-level map whose body has been removed, for a complete nested reply and for a nested reply that has only an author. The two incomplete ones show why the answer must come from storage. A reply to the absent thread `ghost` is also taken for `c1`. An unused identity and sheet 4 are not taken, and deleting `c1` frees all three identities for `c2`.

After a merge, one identity can name replies of two different threads, one in each copy. If left stores `r` for `a` and right stores `r` for `b`, it is taken from the point of view of both threads. An implementation that looked only at the first copy would answer false for one of them, whichever fork happens to come first, so asserting both avoids depending on the merge order. A reply held by one copy only stays free for its own thread and taken for the other.

I considered putting all of this into the existing tests, but long scenarios make failures hard to place. I extend them only where the scenario is already in position, namely the `c1` and `nobody` edits and the loop over the merged comment copies, and I use separate tests for the rest. The comment above that loop needs to mention ranges too. These expectations rest on the documented contract and the behaviour already tested here, so no production code has to change.

@@ -4,7 +4,9 @@
  * show which stored shapes the readers skip and which they accept. MergedCopies forks a base
  * document, whose sheet has no annotation maps, into two actors. Each fork creates its own maps,
  * so after the merge one key of the sheet holds two copies. Writers return true even when the
- * sheet or the target entry is absent.
+ * sheet or the target entry is absent. Range edits change the stored entry in place and write only the
+ * corners that differ, which the tests show by merging concurrent edits and by reading the stored
+ * corners of every copy.
  */
 #include "doc/annotations.h"
 
@@ -37,6 +39,28 @@
   std::vector<std::string> ids;
   for (const SheetChart& c : read_sheet_charts(doc, 0)) ids.push_back(c.id);
   return ids;
+}
+
+// The corners that one copy of "charts" or "comments" stores for an entry, exactly as stored; none when
+// the copy does not hold the entry as a map with four readable corners.
+std::optional<model::CellRange> stored_range(const crdt::Document& doc, const crdt::ObjId& copy,
+                                             std::string_view id) {
+  auto map = get_map(doc, copy, id);
+  if (!map) return std::nullopt;
+  auto c0 = get_u32_field(doc, *map, keys::kFirstColumn);
+  auto r0 = get_u32_field(doc, *map, keys::kFirstRow);
+  auto c1 = get_u32_field(doc, *map, keys::kLastColumn);
+  auto r1 = get_u32_field(doc, *map, keys::kLastRow);
+  if (!c0 || !r0 || !c1 || !r1) return std::nullopt;
+  return model::CellRange{*c0, *r0, *c1, *r1};
+}
+
+// Stores the corners directly, in the given order, even when they are reversed.
+void put_corners(crdt::Document& doc, const crdt::ObjId& map, const model::CellRange& range) {
+  (void)doc.put(map, keys::kFirstColumn, std::int64_t{range.c0});
+  (void)doc.put(map, keys::kFirstRow, std::int64_t{range.r0});
+  (void)doc.put(map, keys::kLastColumn, std::int64_t{range.c1});
+  (void)doc.put(map, keys::kLastRow, std::int64_t{range.r1});
 }
 
 class Annotations : public ::testing::Test {
@@ -75,6 +99,41 @@
   EXPECT_EQ(chart_ids(doc), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(read_sheet_charts(doc, 4).empty());
   EXPECT_TRUE(put_chart(doc, 4, chart("nowhere")));
+}
+
+// Moving a chart keeps its title, its kind and its stored map. Setting the range it already has, moving
+// a missing chart and moving a chart of sheet 4 all succeed without adding a change.
+TEST_F(Annotations, ChartRangeIsSetInPlace) {
+  EXPECT_TRUE(put_chart(doc, 0, SheetChart{"a", "Sales", kChartLine, {0, 1, 2, 3}}));
+  EXPECT_TRUE(put_chart(doc, 0, chart("b")));
+  crdt::ObjId charts = *sheet_child_map(doc, 0, keys::kCharts);
+  crdt::ObjId entry = *get_map(doc, charts, "a");
+
+  EXPECT_TRUE(set_chart_range(doc, 0, "a", {4, 5, 6, 7}));
+  EXPECT_EQ(read_sheet_charts(doc, 0),
+            (std::vector<SheetChart>{SheetChart{"a", "Sales", kChartLine, {4, 5, 6, 7}}, chart("b")}));
+  EXPECT_EQ(get_map(doc, charts, "a"), entry) << "the entry is changed, not replaced";
+
+  crdt::Heads before = doc.heads();
+  EXPECT_TRUE(set_chart_range(doc, 0, "a", {4, 5, 6, 7}));
+  EXPECT_TRUE(set_chart_range(doc, 0, "missing", {4, 5, 6, 7}));
+  EXPECT_TRUE(set_chart_range(doc, 4, "a", {4, 5, 6, 7}));
+  EXPECT_EQ(doc.heads(), before);
+}
+
+// One side renames the chart and moves its last column, the other moves its last row. Each writes only
+// what differs, so the merged chart carries all three edits.
+TEST_F(Annotations, ConcurrentChartEditsSurviveARangeChange) {
+  EXPECT_TRUE(put_chart(doc, 0, chart("k")));
+  crdt::Document other = doc.fork_with_actor(actor(2));
+  crdt::ObjId entry = *get_map(other, *sheet_child_map(other, 0, keys::kCharts), "k");
+  (void)other.put(entry, keys::kTitle, std::string("renamed"));
+  EXPECT_TRUE(set_chart_range(other, 0, "k", {0, 1, 8, 3}));
+  EXPECT_TRUE(set_chart_range(doc, 0, "k", {0, 1, 2, 9}));
+
+  ASSERT_TRUE(doc.merge(other).has_value());
+  EXPECT_EQ(read_sheet_charts(doc, 0),
+            (std::vector<SheetChart>{SheetChart{"k", "renamed", kChartColumn, {0, 1, 8, 9}}}));
 }
 
 TEST_F(Annotations, UnreadableChartsAreSkipped) {
@@ -112,6 +171,23 @@
   EXPECT_EQ(chart_ids(doc), (std::vector<std::string>{"good"}));
 }
 
+// The same rectangle stored with both axes reversed, or only one of them, reads with ordered corners.
+TEST_F(Annotations, ReversedCornersReadInOrder) {
+  const model::CellRange ordered{2, 3, 5, 7};
+  put_corners(doc, raw_chart("both axes"), {5, 7, 2, 3});
+  put_corners(doc, raw_chart("columns"), {5, 3, 2, 7});
+  put_corners(doc, raw_chart("rows"), {2, 7, 5, 3});
+  auto charts = read_sheet_charts(doc, 0);
+  ASSERT_EQ(charts.size(), 3u);
+  for (const SheetChart& c : charts) EXPECT_EQ(c.range, ordered) << c.id;
+
+  EXPECT_TRUE(put_comment(doc, 0, comment("c")));
+  put_corners(doc, *get_map(doc, *sheet_child_map(doc, 0, keys::kComments), "c"), {5, 7, 2, 3});
+  auto comments = read_sheet_comments(doc, 0);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].range, ordered);
+}
+
 TEST_F(Annotations, CommentsRepliesAndEdits) {
   SheetComment first = comment("c1");
   first.replies = {CommentReply{"r2", "bob", "two"}, CommentReply{"r1", "cy", "one"}};
@@ -123,11 +199,13 @@
 
   EXPECT_TRUE(set_comment_body(doc, 0, "c1", "edited"));
   EXPECT_TRUE(set_comment_resolved(doc, 0, "c1", true));
-  // The heads are captured so the next two edits of an unknown comment can be shown to add no
+  EXPECT_TRUE(set_comment_range(doc, 0, "c1", {4, 5, 6, 7}));
+  // The heads are captured so the next three edits of an unknown comment can be shown to add no
   // change.
   crdt::Heads before = doc.heads();
   EXPECT_TRUE(set_comment_body(doc, 0, "nobody", "x"));
   EXPECT_TRUE(set_comment_resolved(doc, 0, "nobody", true));
+  EXPECT_TRUE(set_comment_range(doc, 0, "nobody", {4, 5, 6, 7}));
   EXPECT_EQ(doc.heads(), before) << "editing a missing comment creates nothing";
 
   // Comments come back sorted by identity (c0 before c1), and replies come back sorted by identity
@@ -137,6 +215,7 @@
   EXPECT_EQ(comments[0], comment("c0"));
   SheetComment expected = comment("c1", "edited");
   expected.resolved = true;
+  expected.range = {4, 5, 6, 7};
   expected.replies = {CommentReply{"r1", "cy", "one"}, CommentReply{"r2", "bob", "two"}};
   EXPECT_EQ(comments[1], expected);
 
@@ -185,6 +264,55 @@
   EXPECT_FALSE(read[1].resolved);
 }
 
+// As for charts: the body, the resolved flag and one corner from one side meet another corner from the
+// other side.
+TEST_F(Annotations, ConcurrentCommentEditsSurviveARangeChange) {
+  EXPECT_TRUE(put_comment(doc, 0, comment("c")));
+  crdt::Document other = doc.fork_with_actor(actor(2));
+  EXPECT_TRUE(set_comment_body(other, 0, "c", "edited"));
+  EXPECT_TRUE(set_comment_resolved(other, 0, "c", true));
+  EXPECT_TRUE(set_comment_range(other, 0, "c", {1, 1, 8, 2}));
+  EXPECT_TRUE(set_comment_range(doc, 0, "c", {1, 1, 2, 9}));
+
+  ASSERT_TRUE(doc.merge(other).has_value());
+  SheetComment merged = comment("c", "edited");
+  merged.resolved = true;
+  merged.range = {1, 1, 8, 9};
+  EXPECT_EQ(read_sheet_comments(doc, 0), (std::vector<SheetComment>{merged}));
+}
+
+// A reply identity is taken when it names a reply of another thread, in either layout and even when the
+// stored reply is incomplete.
+TEST_F(Annotations, ReplyIdentityTakenByAnotherThread) {
+  EXPECT_TRUE(put_comment(doc, 0, comment("c1")));
+  EXPECT_TRUE(put_comment(doc, 0, comment("c2")));
+  EXPECT_TRUE(put_comment_reply(doc, 0, "c1", CommentReply{"r1", "cy", "one"}));
+  EXPECT_TRUE(put_comment_reply(doc, 0, "ghost", CommentReply{"r9", "x", "orphan"}));
+  // r1 loses its body; n1 is a complete nested reply and n0 a nested one without a body.
+  (void)doc.delete_key(*get_map(doc, *sheet_child_map(doc, 0, keys::kCommentReplies), "r1"), keys::kBody);
+  crdt::ObjId thread = *get_map(doc, *sheet_child_map(doc, 0, keys::kComments), "c1");
+  crdt::ObjId nested = put_map_object(doc, thread, keys::kNestedReplies, crdt::ObjType::Map);
+  crdt::ObjId complete = put_map_object(doc, nested, "n1", crdt::ObjType::Map);
+  (void)doc.put(complete, keys::kAuthor, std::string("a"));
+  (void)doc.put(complete, keys::kBody, std::string("b"));
+  crdt::ObjId incomplete = put_map_object(doc, nested, "n0", crdt::ObjType::Map);
+  (void)doc.put(incomplete, keys::kAuthor, std::string("a"));
+
+  for (const char* id : {"r1", "n1", "n0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(reply_identity_taken(doc, 0, "c1", id));
+    EXPECT_TRUE(reply_identity_taken(doc, 0, "c2", id));
+    EXPECT_FALSE(reply_identity_taken(doc, 4, "c2", id));
+  }
+  EXPECT_TRUE(reply_identity_taken(doc, 0, "c1", "r9"));
+  EXPECT_FALSE(reply_identity_taken(doc, 0, "ghost", "r9"));
+  EXPECT_FALSE(reply_identity_taken(doc, 0, "c2", "unused"));
+
+  // Deleting the thread frees the identities of its replies.
+  EXPECT_TRUE(delete_comment(doc, 0, "c1"));
+  for (const char* id : {"r1", "n1", "n0"}) EXPECT_FALSE(reply_identity_taken(doc, 0, "c2", id)) << id;
+}
+
 // Two copies of one workbook that each created a sheet's annotation maps, merged into `left`.
 class MergedCopies : public ::testing::Test {
  protected:
@@ -236,6 +364,36 @@
   EXPECT_EQ(chart_ids(left), (std::vector<std::string>{"from-left", "from-right", "new"}));
 }
 
+TEST_F(MergedCopies, ChartRangeReachesEveryCopyThatHoldsTheChart) {
+  EXPECT_TRUE(put_chart(left, 0, chart("both")));
+  EXPECT_TRUE(put_chart(right, 0, chart("both")));
+  EXPECT_TRUE(put_chart(right, 0, chart("from-right")));
+  merge();
+  const auto copies = sheet_child_maps(left, 0, keys::kCharts);
+
+  // The reader shows the first copy only, so the stored corners of each copy are checked.
+  EXPECT_TRUE(set_chart_range(left, 0, "both", {4, 5, 6, 7}));
+  for (const crdt::ObjId& copy : copies) {
+    EXPECT_EQ(stored_range(left, copy, "both"), (model::CellRange{4, 5, 6, 7}));
+  }
+
+  // A chart held by one copy is moved there and not created in the other.
+  EXPECT_TRUE(set_chart_range(left, 0, "from-right", {4, 5, 6, 7}));
+  int holders = 0;
+  for (const crdt::ObjId& copy : copies) {
+    if (!has_key(left, copy, "from-right")) continue;
+    ++holders;
+    EXPECT_EQ(stored_range(left, copy, "from-right"), (model::CellRange{4, 5, 6, 7}));
+  }
+  EXPECT_EQ(holders, 1);
+
+  // An entry that is not a map stays as it is, while the other copy still gets the range.
+  (void)left.put(copies.front(), "both", std::string("text"));
+  EXPECT_TRUE(set_chart_range(left, 0, "both", {8, 9, 10, 11}));
+  EXPECT_EQ(get_text(left, copies.front(), "both"), "text");
+  EXPECT_EQ(stored_range(left, copies.back(), "both"), (model::CellRange{8, 9, 10, 11}));
+}
+
 TEST_F(MergedCopies, UnreadableEntryInFirstCopyHidesTheIdentity) {
   EXPECT_TRUE(put_chart(left, 0, chart("x")));
   EXPECT_TRUE(put_chart(right, 0, chart("x")));
@@ -243,6 +401,21 @@
   crdt::ObjId first = sheet_child_maps(left, 0, keys::kCharts).front();
   (void)left.put(*get_map(left, first, "x"), keys::kKind, std::string("pie"));
   EXPECT_TRUE(read_sheet_charts(left, 0).empty());
+}
+
+// Both forks store a reply "r", each for another thread, so after the merge it is taken for both threads
+// whichever copy comes first.
+TEST_F(MergedCopies, ReplyIdentityIsLookedUpInEveryCopy) {
+  EXPECT_TRUE(put_chart(left, 0, chart("k")));  // for the chart copies that `merge` checks
+  EXPECT_TRUE(put_chart(right, 0, chart("k")));
+  EXPECT_TRUE(put_comment_reply(left, 0, "a", CommentReply{"r", "x", "1"}));
+  EXPECT_TRUE(put_comment_reply(left, 0, "a", CommentReply{"r-left", "x", "2"}));
+  EXPECT_TRUE(put_comment_reply(right, 0, "b", CommentReply{"r", "y", "3"}));
+  merge();
+  EXPECT_TRUE(reply_identity_taken(left, 0, "a", "r"));
+  EXPECT_TRUE(reply_identity_taken(left, 0, "b", "r"));
+  EXPECT_FALSE(reply_identity_taken(left, 0, "a", "r-left"));
+  EXPECT_TRUE(reply_identity_taken(left, 0, "b", "r-left"));
 }
 
 TEST_F(MergedCopies, CommentEditsAndDeletesReachEveryCopy) {
@@ -269,12 +442,14 @@
 
   EXPECT_TRUE(set_comment_body(left, 0, "shared", "edited"));
   EXPECT_TRUE(set_comment_resolved(left, 0, "shared", true));
-  // Body and resolved edits are written to the entry in every copy, not only the first.
+  EXPECT_TRUE(set_comment_range(left, 0, "shared", {4, 5, 6, 7}));
+  // Body, resolved and range edits are written to the entry in every copy, not only the first.
   for (const crdt::ObjId& copy : sheet_child_maps(left, 0, keys::kComments)) {
     auto map = get_map(left, copy, "shared");
     ASSERT_TRUE(map);
     EXPECT_EQ(get_text(left, *map, keys::kBody), "edited");
     EXPECT_EQ(get_bool(left, *map, keys::kResolved), true);
+    EXPECT_EQ(stored_range(left, copy, "shared"), (model::CellRange{4, 5, 6, 7}));
   }
 
   EXPECT_TRUE(delete_comment(left, 0, "shared"));
